When the known-cells test for the game tables or the refused-text test fails, the output often doesn't say what went wrong. An unreadable table gives no reason, a missing creature speed table looks like a reader fault, and a refused-text failure may not identify its input. These failures should name the table or case and the reason. A missing file must also be refused with a reason.

In KnownCells both tables are opened with a bare ASSERT_TRUE. If Open answers false, the output only says that the expression was false, although TTwoDA keeps the reason in Error(). The second open is worse, because it passes GameTable("creaturespeed.2da") straight in. GameTable probably answers an empty string for an absent file, as the skip on classes.empty() suggests. A gamedata folder with classes.2da but without creaturespeed.2da then fails inside Open on an empty name, which reads like a fault in the reader.

RefusedText has a similar weakness. Its loop streams c.Text as the label of each case, but the first case is the empty text, so its label is blank, and the other texts, except the GFF one, put raw line breaks into the message. The RowCount check carries no label at all. The EXPECT_NE on find is also thin: it prints two positions and, through the message, the input and the given reason, but never the value of c.Reason that it was looking for.

I give each case a short name and put it in a SCOPED_TRACE at the top of the loop body, so that all three expectations carry it, including the one on RowCount. Escaping c.Text in each message would also work, but it would repeat the label three times and still describe the empty input poorly. The messages can then say what the trace does not: how many columns an accepted text produced, and which reason was expected beside the one given. For creaturespeed.2da I keep a failure rather than a skip. Today its absence fails the test once classes.2da is there, and a skip would loosen that. An ASSERT_FALSE on the empty path stops at the same point but names the missing file.

Suppose the empty text were refused with "no header row". At present the message streamed after the failed find is ": no header row", with nothing in front of the colon. With the new lines the trace says "empty text" and the message reads "expected reason: is not "2DA V2.0"; given: no header row". If "2DA V2.0\n\n\n" were wrongly accepted with one column, the present message is the text itself followed by empty lines, whereas the new one says "accepted with 1 columns" under the trace "blank lines only".

The last check in RefusedText opens a path that does not exist and looks only at the false result. The header of TTwoDA promises that Open answers false with Error() telling why, so I also expect a non-empty reason there. I do not pin its wording, since the header does not fix it and the system's own message may be part of it. The five inputs and their expected reasons stay as they are, and so do the cell values checked in KnownCells. Apart from that one new expectation, a passing run should behave as before, and only the text of a failure differs.

@@ -42,7 +42,7 @@
     const std::string classes = GameTable("classes.2da");
     if (classes.empty()) GTEST_SKIP() << "game tables absent";
     TTwoDA t;
-    ASSERT_TRUE(t.Open(classes));
+    ASSERT_TRUE(t.Open(classes)) << "classes.2da: " << t.Error();
     EXPECT_EQ(t.Cell(0, "Label"), "Barbarian");
     EXPECT_EQ(t.Int(0, "Name"), 5213);
     EXPECT_EQ(t.Int(0, "HitDie"), 12);
@@ -51,7 +51,10 @@
 
     // No blank line between the version and the header row.
     TTwoDA speed;
-    ASSERT_TRUE(speed.Open(GameTable("creaturespeed.2da")));
+    // An absent file is told apart from one that the reader refuses.
+    const std::string speedFile = GameTable("creaturespeed.2da");
+    ASSERT_FALSE(speedFile.empty()) << "creaturespeed.2da is absent, though classes.2da is there";
+    ASSERT_TRUE(speed.Open(speedFile)) << "creaturespeed.2da: " << speed.Error();
     EXPECT_EQ(speed.Columns().front(), "Label");
     EXPECT_EQ(speed.Cell(0, "Label"), "PC_Movement");
     EXPECT_EQ(speed.Cell(0, "Name"), ""); // "****"
@@ -105,22 +108,27 @@
 
 TEST(TwoDA, RefusedText) {
     struct TCase {
+        const char* Case; // names the case in a failure; the texts are empty or hold line breaks
         const char* Text;
         const char* Reason;
     } cases[] = {
-        {"", "is not \"2DA V2.0\""},
-        {"2DA V1.0\n\nLabel\n", "\"2DA V1.0\" is not \"2DA V2.0\""},
-        {"GFF V3.2 binary", "is not \"2DA V2.0\""},
-        {"2DA V2.0\n\n\n", "no header row"},
-        {"2DA V2.0\nDEFAULT: 0\n", "no header row"},
+        {"empty text", "", "is not \"2DA V2.0\""},
+        {"older version", "2DA V1.0\n\nLabel\n", "\"2DA V1.0\" is not \"2DA V2.0\""},
+        {"another format", "GFF V3.2 binary", "is not \"2DA V2.0\""},
+        {"blank lines only", "2DA V2.0\n\n\n", "no header row"},
+        {"default line only", "2DA V2.0\nDEFAULT: 0\n", "no header row"},
     };
     for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Case);
         TTwoDA t;
-        EXPECT_FALSE(t.Parse(c.Text)) << c.Text;
-        EXPECT_NE(t.Error().find(c.Reason), std::string::npos) << c.Text << ": " << t.Error();
+        EXPECT_FALSE(t.Parse(c.Text)) << "accepted with " << t.Columns().size() << " columns";
+        EXPECT_NE(t.Error().find(c.Reason), std::string::npos)
+            << "expected reason: " << c.Reason << "; given: " << t.Error();
         // A refused text leaves no rows behind, so code that goes by RowCount has nothing to walk.
         EXPECT_EQ(t.RowCount(), 0);
     }
     TTwoDA t;
     EXPECT_FALSE(t.Open("/nonexistent/classes.2da"));
+    // The wording is left open; that there is a reason is not.
+    EXPECT_FALSE(t.Error().empty()) << "a missing file is refused without a reason";
 }
